Several tests in the services suite can pass without proving what their names say. The restocking test is content if a single pawn shop changes. The interest test would accept a flat interest of 1 gold. The six halls are only asserted to exist before the visits, and the test away from any door never confirms that no door is near. The save test sets whether he is aboard ship but never compares it. Please make these tests, and the merchant kind test, fail when the behaviour they describe is broken.

The clearest case is the restocking test. It copies the pawn stock, turns the month over and expects memcmp over the whole array to be non-zero. One changed byte anywhere satisfies that, yet the test is about the pawn shops in the plural, and new_pawn is documented to refill the ten items of all nine shops.

Take a new_month that refills one shop and leaves the other eight alone. Under the present lines memcmp returns something other than 0 and the test passes. If I count the shops whose stock differs and expect kPawnShops, the count is 1, the expected value is 9, and the test fails as it should. For a correct refill the count is 9, because ten random items in a shop will practically never repeat exactly, and the seed is fixed at 5, so the outcome is the same on every run.

The stock array has ten rows for nine shops, so one row is spare. I do not want the test to depend on which row that is. Walking every row and comparing the total with kPawnShops avoids the question, and it also catches a refill that writes into the spare row. The alternative, looping over shop numbers and checking each one, would give a slightly better failure message but would bind the test to a numbering that it has no reason to know.

The same test declares its copy as an Item array of 10 by 11, with a comment warning that the dimensions must match player.pawn_stock. Taking the type from the Player member itself makes that warning unnecessary. The helper that compares two stocks needs a name for this type anyway, so one alias serves both uses.

The interest test has a different hole. It puts the balance 1 gold below kGoldLimit and expects 1 gold of interest and a balance at the limit. Its comment says that this 1 is the credited part and not the full interest, but nothing shows that the full interest would have been larger. If new_month paid a flat 1 gold to everyone, the balance would go from 1,999,999,999 to 2,000,000,000, bank_interest would be 1, and both expectations would hold.

Running an ordinary month first closes that hole. With a balance of 100,000, the interest has to exceed 1, and the balance has to grow by exactly what bank_interest says. A flat 1 gold then stops at the first assertion. The character owns no house in this test, so no loan payment should disturb the sum. I set bank_interest back to 0 before the second month so that nothing from the first can leak into the figure checked at the limit. I avoid asserting an exact rate, since the rate is a tuning value and not the subject here.

For the halls, the loop over the six kinds only asserts that merchant finds a record. That says the world table has a temple, a guild and so on in this town, but not that standing at the door reaches that merchant. business_target answers precisely this: it gives the kind of business and the index of the shops record. I place the character one cell below the door, the position the fixture's visit also uses, and expect kShop with the merchant's own index.

I considered putting a line of screen text for each hall into this loop instead. That would need the exact wording and leaving keys of every service, and it would break whenever a menu is reworded. The target check needs neither, reads no key, and covers all six kinds alike. The visits that follow keep checking the screens as before.

The test away from any door rests on cell (50, 3) being far from everything, but it never says so. If a door were placed beside that cell, the failure would look like a fault in business_command. Asserting first that business_target gives kNone separates a bad position from a bad command. The test also looks only at keys_read, so a command that took gold without asking for input would pass. I give the character 500 gold in hand and 300 in the bank, then check that both sums, his position and his first free house slot are what they were. Amounts above 0 matter here, since a purse that starts empty could hide a deduction that stops at nothing.

The save test sets on_ship to a blank but compares only ship_map, ship_x and ship_y after the load. The record is wiped in between, as its comment explains, so a lost on_ship would come back as 0 and not as a blank. Comparing it with the copy completes the ship. I also ask slot_of_offer for offer 0 before saving and after loading, and expect slot 2 both times. This shows that the game still recognises the house as his, on top of the bytes being equal.

The pawn stock comparison in that test has a subtler weakness. If the stock were empty when the copy is taken, an empty stock after the load would compare equal whatever the file held. Counting the shops that differ from an all-zero stock, and requiring kPawnShops before anything is written, makes sure that there is something to lose. It uses the same helper as the restocking test.

The merchant kind test collects the kinds into a set and then loops over it. With an empty set the loop body does not run and the test passes without looking at any service. A single assertion that the set is not empty removes that possibility, and it belongs just before the loop.

None of this touches the program, and the present expectations stay, except that the restocking memcmp gives way to the stricter count. Two points rest on code that I infer and do not assert separately: that each hall's door has no other business close enough to be chosen first, and that 100,000 gold earns more than 1 in a month. Both are probably true, and if either is not, the new assertion names the exact value that is off.

@@ -17,11 +17,25 @@
 
 class ServicesTest : public TownTest {};
 
+// The stock of all the pawn shops, with the dimensions the character's record gives it.
+using PawnStock = decltype(Player::pawn_stock);
+
+// The number of shops whose stock is not the same in `a` and `b`. Every row is walked, the spare
+// one included, so kPawnShops is the answer only when each shop differs and nothing else does.
+int shops_that_differ(const PawnStock& a, const PawnStock& b) {
+  int n = 0;
+  for (std::size_t s = 0; s < std::size(a); ++s)
+    n += std::memcmp(a[s], b[s], sizeof a[s]) != 0;
+  return n;
+}
+
 TEST_F(ServicesTest, EveryMerchantKindOfTheWorldHasAService) {
   std::set<int> kinds;
   // The table ends at its counted length or at the first record of kind 999, whichever comes
   // first. The set keeps a kind shared by several merchants from being checked twice.
   for (int k = 0; k < shops_records && shops[k].kind != 999; ++k) kinds.insert(shops[k].kind);
+  // With no kinds at all the loop below would pass without looking at any service.
+  ASSERT_FALSE(kinds.empty());
   for (int kind : kinds) {
     SCOPED_TRACE(kind);
     ASSERT_GE(kind, 0);
@@ -46,8 +60,18 @@
       {kStables, "Option ?", "0"},
   };
   // Radon has a temple, a tavern, a library, a school, a guild and stables.
-  for (int kind : {kTemple, kTavern, kLibrary, kSchool, kGuild, kStables})
-    ASSERT_GE(merchant(kind), 0) << kind;
+  for (int kind : {kTemple, kTavern, kLibrary, kSchool, kGuild, kStables}) {
+    SCOPED_TRACE(kind);
+    const int k = merchant(kind);
+    ASSERT_GE(k, 0);
+    // One cell below the door, where visit stands too, business must find this very merchant and
+    // not a neighbour or a house.
+    player.pos_x = shops[k].x;
+    player.pos_y = shops[k].y + 1;
+    const BusinessTarget door = business_target();
+    EXPECT_TRUE(door.kind == BusinessKind::kShop);
+    EXPECT_EQ(door.index, k);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // No first keys are given, so the screen is kept at the service's first wait for a key, before
@@ -62,9 +86,19 @@
 TEST_F(ServicesTest, AwayFromAnyDoorBusinessDoesNothing) {
   player.pos_x = 50;
   player.pos_y = 3;
+  player.gold = 500;
+  player.bank = 300;
+  // The place is checked first: beside a door the rest would say nothing about being away from one.
+  ASSERT_TRUE(business_target().kind == BusinessKind::kNone);
   business_command();
   // No key read means that the command came back without any service asking for input.
   EXPECT_EQ(term.keys_read(), 0);
+  // Nor may it have moved him, taken his gold or sold him a house without asking.
+  EXPECT_EQ(player.pos_x, 50);
+  EXPECT_EQ(player.pos_y, 3);
+  EXPECT_DOUBLE_EQ(player.gold, 500);
+  EXPECT_DOUBLE_EQ(player.bank, 300);
+  EXPECT_EQ(free_house_slot(), 0);
 }
 
 TEST_F(ServicesTest, SavingAndResumingKeepsWhatTradeLeft) {
@@ -82,6 +116,11 @@
   // The copy is taken after the purchase, so whatever settle_purchase changed is already part of
   // the values compared.
   const Player before = player;
+  // There must be something to lose: an empty stock or an unsold house would compare equal after
+  // the load whatever the file held.
+  static const PawnStock empty_stock = {};
+  ASSERT_EQ(shops_that_differ(before.pawn_stock, empty_stock), kPawnShops);
+  ASSERT_EQ(slot_of_offer(0), 2);
   ASSERT_TRUE(write_save_file("trader.sav").ok);
   // Wiping the record first means that what is found below must have come from the file and not
   // from memory left as it was.
@@ -96,23 +135,35 @@
   EXPECT_EQ(player.ship_map, 9);
   EXPECT_EQ(player.ship_x, 12);
   EXPECT_EQ(player.ship_y, 34);
+  // The wiped record holds 0 here, so the blank must have come from the file.
+  EXPECT_EQ(player.on_ship, before.on_ship);
+  // The game still knows the house as his, in the slot it was bought into.
+  EXPECT_EQ(slot_of_offer(0), 2);
 }
 
 TEST_F(ServicesTest, ANewMonthRestocksThePawnShops) {
   set_random_seed(5);
   new_pawn();
-  // This array must have the same dimensions as player.pawn_stock, because its size decides how
-  // many bytes are copied and compared.
-  Item before[10][11];
+  PawnStock before;
   std::memcpy(before, player.pawn_stock, sizeof before);
   // Day 32 lies past the end of any month, so new_month has a month to turn over.
   player.day = 32;
   new_month();
-  EXPECT_NE(std::memcmp(before, player.pawn_stock, sizeof before), 0);
+  // Each shop must have new stock; a change in one of them is not enough.
+  EXPECT_EQ(shops_that_differ(before, player.pawn_stock), kPawnShops);
   EXPECT_EQ(player.month, 2);
 }
 
 TEST_F(ServicesTest, InterestStopsAtTheMostAnAccountHolds) {
+  // An ordinary balance comes first. It earns more than 1 gold, so the 1 expected further down is
+  // the work of the limit and not the interest that every account gets.
+  player.bank = 100000;
+  player.day = 32;
+  new_month();
+  ASSERT_GT(player.bank_interest, 1);
+  EXPECT_DOUBLE_EQ(player.bank, 100000 + player.bank_interest);
+  // Nothing of that month may be left in the figure checked at the limit.
+  player.bank_interest = 0;
   // There is room for 1 more gold only, so bank_interest must show the 1 that was credited and not
   // the full interest the balance would earn.
   player.bank = kGoldLimit - 1;
